Prefetching a bundle picture within a pixel bound is wasted when the picture ends up being served plain: it already fits the bound, is too thin to be drawn down to it, or cannot be read. The worker's answer is then indistinguishable from no answer, so the main thread reads the file again while the first screen is being built. The prefetch should spare the main thread that work in these cases too. A picture served plain must still share its pixels with the unbounded lookup, and larger pictures must come out drawn down as they do now.

The prefetch exists so that the main thread can take a finished picture instead of reading and decoding it. For a bounded prefetch that only works when the picture really is drawn down. `decodeBundlePictureWithin()` returns a null `Image` when the picture fits the bound or cannot be read, and that null is exactly what the worker leaves in the future. `takePrefetched()` also returns a null `Image` when nothing was prefetched for the key, so `bundleImage()` cannot tell "the worker found nothing to draw down" from "nobody asked".

Take an icon of 40x40 pixels prefetched within 100x100. At present the worker reads its size, sees that it fits and answers null. `bundleImage()` then sees a null image and an existing file, so it reads the file and calls `decodeBundlePictureWithin()` again, which gives null again. It finally falls through to `plainBundlePicture()`, which reads the file once more and decodes it. The main thread does two file reads and the whole decode, and the prefetch has saved none of it.

An unreadable file takes the same route and ends in the null image that the worker had already arrived at. The plain prefetch has a smaller version of the flaw: `plainBundlePicture()` also treats a null from `takePrefetched()` as no answer and decodes an existing file again. Both follow from using null for two meanings, so I want to separate these meanings at the source. `takePrefetched()` will return a `std::optional<Image>`: empty when nothing was asked for, and holding whatever the worker found otherwise, a null image included.

There is a third way into the plain picture. For a 2000x1 picture within 100x100, `full.scaled()` gives 100x0, because the integer arithmetic rounds the short side down to nothing. The present code decodes the picture anyway and hands that size to `shrunk()`, where a `QImage` of zero height is null and cannot be painted on. The result should be null as well, so the plain picture serves in the end, but only after a useless decode. I compute `fitted` before decoding and return early when it is empty, which keeps the outcome and skips the pointless painting.

With that settled, the worker needs something to answer when there is no drawn-down version. I considered making `decodeBundlePictureWithin()` itself return the plain picture in those cases. The direct path in `bundleImage()` uses it too, though, and there a null has a good use: it leads to `plainBundlePicture()`, which may already hold the picture in the cache or have it pending from a plain prefetch. Returning full pixels would make the main thread decode a second copy in those situations. So the function keeps its contract, and a small `boundedOrPlainPicture()` for the worker adds `plainPicture()` as the fallback.

The plain picture coming back under a bounded key should not become a private copy. Today both lookups share the entry stored under `path`, and that has to hold. `plainBundlePicture()` therefore gets an optional `decoded` argument, a picture that somebody has already decoded. An existing cache entry still wins, then a plain prefetch that is pending for the path, then `decoded`, and only after those the file. Whatever is chosen goes into the cache under `path`, so a later unbounded call gets the same pixels.

`bundleImage()` has to recognise which kind of answer it took. A drawn-down picture has the scale `kBundleImageScale * fitted.width() / full.width()`. It is only made when some side exceeds the bound, and with the aspect kept the fitted width is then strictly smaller than the full width, so its scale is strictly below `kBundleImageScale`. A plain picture is constructed with exactly that constant. Comparing the scale is therefore sufficient, with a null image counted as plain, and I need no extra flag in the futures or in the promises of the plain prefetch.

Now that the worker decodes pictures that fit, I should not start it for one the cache already holds. `keptPlainWithin()` returns the cached plain picture if it is within the bound, and `prefetchBundleImagesWithin()` skips such a name. `bundleImage()` asks the same function before it reads the file, so a skipped prefetch does not cost a file read later. A cached miss is a null image and does not count as kept, so such a path goes on to the file check as it does today.

One overlap remains and I accept it. If a plain prefetch of the same path is still pending when the bounded one starts, both workers may decode the picture. The lookup then takes the pending plain result and drops the duplicate, so only worker time is spent. Making one worker wait for the other's future would add coupling that small pictures hardly justify.

Back to the icon under the new lines: the worker answers with the 40x40 picture at scale 2, which is 20x20 points. `bundleImage()` finds it plain, `plainBundlePicture()` stores it under `path`, and the same value goes under the bounded key with no file access for its contents. A 1000x2000 picture within 500x500 still becomes 250x500 at scale 0.5, so it keeps its 500x1000 points.

One consequence is noticeable to a caller. A prefetched picture that fits is now the file as it was when the prefetch was requested, even if the file is replaced before the lookup, and a file that was unreadable then stays a null image until the cache is cleared. That is already how drawn-down pictures behave, and the comment in `prefetchBundleImagesWithin()` says the worker decodes the file as it is at that moment.

A test can pin this down by writing a small picture, prefetching it within a larger bound, deleting the file and checking that `imageNamedWithin()` still returns it at its own size and scale. An unbounded `imageNamed()` afterwards should return an equal picture, although the file is gone. A 2000x1 picture within 100x100 deserves the same check, expecting the plain picture. For a larger picture, the test should confirm that the result is still drawn down with its point size kept.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,8 @@
     QHash<QString, Image> cache; // by file path (and bound), misses included
     // Pictures being read on a worker thread, by the key they will have in
     // the cache (the file path, with the bound for a bounded one), until
-    // bundleImage() takes them.
+    // bundleImage() takes them. One with no drawn-down version for its bound
+    // comes as the plain picture, an unreadable one as a null image.
     QHash<QString, std::shared_future<Image>> prefetched;
     // The workers of prefetchBundleImages(), kept so that none outlives the
     // library; finished ones are let go with each new batch.
@@ -140,20 +142,28 @@
     return out;
 }
 
+bool fitsWithin(const QSize &size, const QSize &bound)
+{
+    return size.width() <= bound.width() && size.height() <= bound.height();
+}
+
 // The picture decoded to fit `bound`, its aspect kept; the scale shrinks
 // with the pixels so the point size stays the bundle's. Null when it
-// already fits (or cannot be read): the plain picture serves then.
+// already fits, is too thin to be drawn down (its short side would vanish)
+// or cannot be read: the plain picture serves then.
 Image decodeBundlePictureWithin(const BundlePictureFile &file, const QSize &bound)
 {
     if (file.bytes.isEmpty())
         return {};
     const QSize full = bundlePictureSize(file);
-    if (full.isEmpty() || (full.width() <= bound.width() && full.height() <= bound.height()))
+    if (full.isEmpty() || fitsWithin(full, bound))
+        return {};
+    const QSize fitted = full.scaled(bound, Qt::KeepAspectRatio);
+    if (fitted.isEmpty())
         return {};
     const QImage pixels = readBundlePicture(file);
     if (pixels.isNull())
         return {};
-    const QSize fitted = full.scaled(bound, Qt::KeepAspectRatio);
     return Image(shrunk(pixels, fitted), kBundleImageScale * fitted.width() / full.width());
 }
 
@@ -162,14 +172,29 @@
     return Image(readBundlePicture(file), kBundleImageScale);
 }
 
+// What a worker answers for a bounded picture: the plain one where there is
+// no drawn-down one, so that the main thread need not decode it after all.
+Image boundedOrPlainPicture(const BundlePictureFile &file, const QSize &bound)
+{
+    const Image image = decodeBundlePictureWithin(file, bound);
+    return image.isNull() ? plainPicture(file) : image;
+}
+
+// Whether boundedOrPlainPicture() gave the plain picture (or none): one
+// drawn down always has a smaller scale than the bundle's.
+bool isPlainPicture(const Image &image)
+{
+    return image.isNull() || image.scale() == kBundleImageScale;
+}
+
 QString boundedKey(const QString &path, const QSize &bound)
 {
     return path + '\n' + QString::number(bound.width()) + 'x' + QString::number(bound.height());
 }
 
-// What a worker read for the key, waiting for it if need be; null when
-// nothing was asked for it (or the picture already fits the bound).
-Image takePrefetched(const QString &key)
+// What a worker read for the key, waiting for it if need be (a null image
+// for an unreadable picture); nothing when no worker was asked for it.
+std::optional<Image> takePrefetched(const QString &key)
 {
     QHash<QString, std::shared_future<Image>> &pending = library().prefetched;
     auto it = pending.find(key);
@@ -188,20 +213,31 @@
     return QSize(int(std::ceil(points.width * ratio)), int(std::ceil(points.height * ratio)));
 }
 
-Image plainBundlePicture(const QString &path)
+// The plain picture, kept under its path. `decoded` is the picture when the
+// caller has it already: it saves reading the file, but one kept or
+// prefetched for the path goes first, so that all share the same pixels.
+Image plainBundlePicture(const QString &path, std::optional<Image> decoded = {})
 {
     QHash<QString, Image> &cache = library().cache;
     auto it = cache.constFind(path);
     if (it != cache.constEnd())
         return *it;
+    if (std::optional<Image> prefetched = takePrefetched(path))
+        decoded = std::move(prefetched);
     // A reader given a missing file tries the name with every format's
     // suffix added, loading each format's plugin to do so: a picture the
     // bundle lacks is simply missing.
-    Image image = takePrefetched(path);
-    if (image.isNull() && QFileInfo::exists(path))
-        image = plainPicture(readBundlePictureFile(path));
-    cache.insert(path, image);
-    return image;
+    if (!decoded)
+        decoded = QFileInfo::exists(path) ? plainPicture(readBundlePictureFile(path)) : Image();
+    cache.insert(path, *decoded);
+    return *decoded;
+}
+
+// The plain picture if it is in the cache and fits `bound`; null otherwise.
+Image keptPlainWithin(const QString &path, const QSize &bound)
+{
+    const Image plain = library().cache.value(path);
+    return fitsWithin(plain.qimage().size(), bound) ? plain : Image();
 }
 
 QHash<QString, Image> *namedLookups(Library &lib)
@@ -249,11 +285,17 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    Image image = takePrefetched(key);
-    if (image.isNull() && QFileInfo::exists(path))
-        image = decodeBundlePictureWithin(readBundlePictureFile(path), bound);
+    std::optional<Image> prefetched = takePrefetched(key);
+    Image image;
+    if (!prefetched) {
+        image = keptPlainWithin(path, bound);
+        if (image.isNull() && QFileInfo::exists(path))
+            image = decodeBundlePictureWithin(readBundlePictureFile(path), bound);
+    } else if (!isPlainPicture(*prefetched)) {
+        image = *prefetched;
+    }
     if (image.isNull())
-        image = plainBundlePicture(path);
+        image = plainBundlePicture(path, std::move(prefetched));
     cache.insert(key, image);
     return image;
 }
@@ -284,13 +326,14 @@
             continue;
         const QString path = fnd::Bundle::resource("images/" + fileNameFor(name));
         const QString key = boundedKey(path, pixels);
-        if ( lib.cache.contains(key) || lib.prefetched.contains(key))
-            continue;
-        if (!QFileInfo::exists(path))
+        if (lib.cache.contains(key) || lib.prefetched.contains(key))
+            continue;
+        // Nothing to prepare when the plain picture is kept and will serve.
+        if (!keptPlainWithin(path, pixels).isNull() || !QFileInfo::exists(path))
             continue;
         // Read here, decoded there: what the worker decodes is the file as it is now.
         lib.prefetched.insert(key, std::async(std::launch::async, [file = readBundlePictureFile(path), pixels] {
-                                       return decodeBundlePictureWithin(file, pixels);
+                                       return boundedOrPlainPicture(file, pixels);
                                    }).share());
     }
 }
